When DraftingLimits objects are nested in a test, the end of the inner one also ends the outer one's limits, and drafting falls back to the defaults while the outer object is still alive. A later check in the outer scope would then silently run without its bound. The end of the inner object should bring the outer limits back, and a test should pin this down.

DraftingLimits exists because create_profile has no parameter for limits, so a test has to set them from outside through set_pdf_text_limits. The constructor does that, but the destructor always calls set_pdf_text_limits with an empty value, which means the defaults. The class therefore never knows what was in force before it. That is harmless for a single object, but with two live objects the first to be destroyed ends both, as the comment on the destructor admits. A test that narrows a limit in an inner block and then goes on in the outer one would no longer be testing what it says.

The cause is only the missing memory of the earlier limits. pdf_drafting.h already declares pdf_text_limits(), which returns the limits in force by value, so the object can keep a copy and hand it back. A default member initializer takes that copy before the constructor body sets the new limits, so the order is right without further care. I prefer this to forbidding nested objects or to asking each test to set the outer limits again, because both would leave the trap to the author of the next test.

Take an outer object with max_pages 5 and an inner one with max_pages 2, and upload the six-page document. While the inner object lives, reading stops after page 2 under both the present and the new lines. Once it is gone, the present destructor has put back the default of 500 pages, so the document is read to its end and no stop is recorded. With the saved copy the cap of 5 is in force again and reading stops after page 5. When the outer object ends too, both versions give a full reading, because the outer object found the defaults when it was made.

One thing deliberately stays as it is: a newer object replaces the whole set of limits and does not merge with the older one. A bound that the inner object leaves out takes its default, not the outer value. Merging would need a way to tell an unnamed bound from one set to its default, which PdfTextLimits does not offer. The comment on the destructor has to say this, and the one above the class can no longer promise the defaults. Since automatic objects are destroyed newest first, giving back the found limits also works for two objects in the same scope, and copying stays deleted.

The test should look at the drafted result as well as the stored limits, because the result is what the other tests rely on. It reads last_page from the stop record in the inner block, after it, and after the outer block. It also gives the outer object a max_stream_bytes of 1 MiB, checks that the inner object puts the default in its place, and checks that the 1 MiB comes back afterwards. That shows that the whole set is restored and not just the page cap.

@@ -232,20 +232,24 @@
   EXPECT_EQ(timed.last_page, 1);
 }
 
-// Drafting's limits for one test, the defaults again after it.
+// Drafting's limits for one scope, the limits in force before it again after it.
 class DraftingLimits {
  public:
   // create_profile has no parameter for limits, so they are set from outside and stay in force
   // until the next set_pdf_text_limits call. A test that fails half way still runs the destructor.
   explicit DraftingLimits(const PdfTextLimits& limits) { set_pdf_text_limits(limits); }
-  // This returns to the defaults, not to the limits in force before. With two of these objects in
-  // one scope the newer one replaces all limits of the older, and the first to be destroyed ends
-  // both.
-  ~DraftingLimits() { set_pdf_text_limits({}); }
+  // This returns to the limits the object found, which are the defaults when it stands alone.
+  // While two of these objects live, the newer one replaces all limits of the older: a bound it
+  // does not name takes its default, not the older object's value.
+  ~DraftingLimits() { set_pdf_text_limits(previous_); }
   // A copy would reset the limits when it is destroyed, while the object it was taken from is
   // still meant to hold them.
   DraftingLimits(const DraftingLimits&) = delete;
   DraftingLimits& operator=(const DraftingLimits&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new limits.
+  const PdfTextLimits previous_ = pdf_text_limits();
 };
 
 // Six pages: furniture on the first five, the field table on the last.
@@ -303,6 +307,29 @@
       whole["message"],
       "Drafted 1 fields across 1 segments from the imported PDF. Review before production use.");
   EXPECT_FALSE(whole.contains("reading_stopped"));
+}
+
+TEST_F(PdfDraftingTest, TheOuterLimitsHoldAgainAfterTheInnerOnes) {
+  const std::string pdf = table_on_last_page_pdf();
+  // The last page read under the limits in force, or 0 when no limit cut the document.
+  const auto stopped_after = [&] {
+    const OrderedJson extraction = upload("long-spec.pdf", pdf)["extraction"];
+    if (!extraction.contains("reading_stopped")) return 0;
+    return extraction["reading_stopped"]["last_page"].get<int>();
+  };
+  const uint64_t stream_bytes = uint64_t{1} << 20;
+  {
+    const DraftingLimits outer({.max_pages = 5, .max_stream_bytes = stream_bytes});
+    {
+      const DraftingLimits inner({.max_pages = 2});
+      EXPECT_EQ(stopped_after(), 2);
+      // The inner limits stand alone; they take nothing over from the outer ones.
+      EXPECT_EQ(pdf_text_limits().max_stream_bytes, PdfTextLimits{}.max_stream_bytes);
+    }
+    EXPECT_EQ(stopped_after(), 5);
+    EXPECT_EQ(pdf_text_limits().max_stream_bytes, stream_bytes);
+  }
+  EXPECT_EQ(stopped_after(), 0);
 }
 
 TEST_F(PdfDraftingTest, ACutDocumentWithoutTextSaysWhereItStopped) {
